The case list filters, the inbox counts and the bootstrap summary are checked only against cases in the seeded office and those posted by other tests. A status value that no such case carries is therefore never tried, although older clients stored several of them. The filter check also accepts a list that sends the same case twice. We want the filters, the queues, the counts and the summary checked with every known stored status present, both assigned and unassigned, and a repeated record must fail the filter check. The existing case-reading tests must keep their own data undisturbed.

The filter check walks a table of queries. For each one it builds the expected ids by applying a rule to the whole list, then collects the ids the service returns and compares the two. The inbox check works the same way: it counts over the whole list and compares the totals with the service's answers. Both are sound as comparisons, but they can only be as thorough as the cases that happen to be in the list.

That is the first weakness. The cases come from the seeded office, and nothing in these checks ensures that each stored status is represented. A status that no case carries contributes nothing to the expected side and nothing to the answer, so a mistake in how the service reads it goes unseen. The seed probably covers the common values, but I don't want the checks to rest on that.

This matters because the service reads older status values through a mapping, and it is used both by a stored column and by the list filter. The older values come from earlier clients, so real databases hold them. A mistake there would put a finished case back into somebody's queue or hide an open one, and users would notice that quickly.

The second weakness is stated in the filter loop's own comment: sets compare membership only. Suppose a query should return cases A and B, and the service sends A, B and A again. Under the present lines `got` becomes the set of A and B, it equals `expected`, and the check passes. With the number of records compared as well, the answer has 3 records against 2 expected ids, and the check fails.

I compare the size of the answer with the size of the expected set, rather than comparing ordered vectors. An ordered comparison would also pin how cases opened at the same instant are arranged, and the cases I add all share one `opened_at`. Nothing I know of promises that order across different filters, so a test that demanded it could fail for no good reason.

To try every stored value I need cases that hold them. Writing directly to the store is the dependable way, because `insert_case` takes the status exactly as the caller gives it. Posting through the API would probably force a new case into a current status, and patching it afterwards would test the write path instead of the reads. The month-boundary test already inserts directly, so the approach is familiar in this file.

Those cases cannot go into the server that `CaseReads` uses, since one of its tests expects an exact number of records. I therefore give them a suite of their own, `StoredStatuses`, derived from `CaseReads`. GoogleTest finishes one suite, teardown included, before it starts the next, so the inherited static server pointer can safely be used again: the new suite's setup calls `CaseReads::SetUpTestSuite`, which makes a fresh server, and adds its cases there.

Deriving from `OfficeSuite` directly would be the more usual pattern, but then `all_cases`, the user id and the shared checks would have to be repeated or moved into another template. Reuse by inheritance is smaller, and its one condition, that suites do not overlap, is guaranteed by the framework. I put that condition in a comment, because it is not obvious to someone reading the class for the first time.

The fixture goes through 18 status values and writes two cases for each: one assigned to the signed-in user and reached by phone, one unassigned and recorded as a walk-in. That makes 36 cases, all of them urgent. Each status then meets both personal queues, the urgent count and two of the channel counts. I write the values out in the test instead of reading them from the service's vocabulary, because a value dropped from the service's table would otherwise silently drop out of the test too.

An example shows the gain. Take a case stored as `archived` and assigned to the user, and imagine that the mine queue forgets that this value means closed. Today, if no case in the list is archived and assigned to that user, both sides agree and nothing fails. With the fixture the answer contains that case, while the rule requires `is_open`, which should refuse it; the extra id then appears in the failure for `&status=all&queue=mine`.

There is a subtler trap. The expected sets are derived from the status that each listed record carries, so a record with a wrong status and a filter wrong in the same way would agree with each other. For that reason the first new test also remembers what was stored under each id and checks that the listed record reads as the same catalogue status. A case missing from the list reads as an empty string there, so it fails as well.

To run the same checks in two suites, I turn the filter comparison and the count comparison into members of `CaseReads`. The count logic keeps its body and receives the list as a parameter, and the present inbox test simply calls it. One small difference follows in the filter check: a status other than 200 ends the check for that query only, and the loop goes on to the next one. The failure is still reported, and the remaining queries are still tried.

Building a case is now needed in two places, so the constituent lookup and the common fields move into `new_case`. The month-boundary test sets only the resolved time on top of that. Its title changes, but its status, priority and opening time stay the same. The lookup had an `ASSERT_TRUE`, which cannot be used in a function that returns a value, so an office without constituents throws instead. GoogleTest reports the exception as a failure, and the uncommitted transaction is rolled back.

What the tests should pin down is then clear: each catalogue status filter returns the cases whose stored value reads as that status, the open, mine and unassigned queues leave out the closed ones, and the counts and summary agree with the same list. I clear the remembered ids at the start of the setup, because a repeated run in one process would otherwise look for cases that belonged to an earlier server.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "base/util.hpp"
 #include "base/vocabulary.hpp"
@@ -36,6 +37,21 @@
     EXPECT_EQ(r.status, 200);
     return r.data();
   }
+  // Asks the list for `query` and expects the records of `cases` that `keep` accepts, each once.
+  void expect_filter(const json& cases, const std::string& query,
+                     const std::function<bool(const json&)>& keep) {
+    std::set<std::string> expected;
+    for (const auto& c : cases)
+      if (keep(c)) expected.insert(c["id"]);
+    Reply r = client_->get("/api/crm/cases" + q(office_) + query);
+    ASSERT_EQ(r.status, 200) << query;
+    const json got = r.data();
+    EXPECT_EQ(ids(got), expected) << query;
+    // Sets compare membership only; a record sent twice shows in the number of records.
+    EXPECT_EQ(got.size(), expected.size()) << query;
+  }
+  // Expects the inbox counts and the bootstrap summary to agree with `cases`, the whole list.
+  void expect_counts(const json& cases);
   // The user's id, in the form assignedToUserId carries. It is static because SetUpTestSuite runs
   // before any fixture object exists.
   static inline std::string maya_;
@@ -85,6 +101,56 @@
 bool is_mine(const json& c, const std::string& id) {
   return c["assignedToUserId"].is_string() && c["assignedToUserId"] == id;
 }
+
+// A case of this office with this stored status, ready for insert_case. Each case needs a
+// constituent of its own office; an office without one fails the test by throwing, because
+// ASSERT cannot be used in a function that returns a value.
+NewCase new_case(Connection& db, const std::string& org, const std::string& status) {
+  auto s = db.query("SELECT id FROM constituents WHERE organization_id = ? LIMIT 1", org);
+  if (!s.step()) throw std::runtime_error("no constituent in " + org);
+  NewCase c;
+  c.id = new_id("case");
+  c.organization_id = org;
+  c.constituent_id = s.text(0);
+  c.title = "Stored as " + status;
+  c.status = status;
+  c.priority = "normal";
+  c.opened_at = "2031-04-01T00:00:00.000Z";
+  c.created_at = c.updated_at = c.opened_at;
+  return c;
+}
+
+// The case reads with every known status value in the store, whatever the seed holds. Suites run
+// one after the other, so the server pointer inherited from CaseReads is free again here: this
+// suite starts a fresh server, and the cases it adds never reach the tests of CaseReads.
+class StoredStatuses : public CaseReads {
+ protected:
+  static void SetUpTestSuite() {
+    CaseReads::SetUpTestSuite();
+    stored_.clear();
+    auto db = server_->app().pool.acquire();
+    Transaction tx(*db);
+    // Written out, like the table in catalogue_status, rather than taken from the service.
+    for (const char* status :
+         {"open", "backlog", "in_progress", "blocked", "waiting_on_constituent",
+          "waiting_on_external", "resolved", "complete", "archived", "need_more_info", "call",
+          "waiting_on_client", "waiting_on_department", "submit_to_department", "send_update",
+          "review", "hold", "closed"}) {
+      // One case of the user's own and one that nobody has, so each status meets both queues.
+      for (const bool mine : {true, false}) {
+        NewCase c = new_case(*db, office_, status);
+        c.priority = "urgent";
+        c.contact_method = mine ? "phone" : "walk_in";
+        if (mine) c.assigned_to_user_id = maya_;
+        insert_case(*db, c);
+        stored_[c.id] = status;
+      }
+    }
+    tx.commit();
+  }
+  // The status each added case was stored with, by case id.
+  static inline std::map<std::string, std::string> stored_;
+};
 
 TEST_F(CaseReads, RecordsCarryWhatTheClientReads) {
   json cases = all_cases();
@@ -162,16 +228,7 @@
        [&](const json& c) { return emails[c["id"].get<std::string>()] == email; }},
       {"&status=nonsense", [](const json&) { return false; }},
   };
-  for (const auto& tc : table) {
-    // Sets compare membership only, so neither the order nor a repeated record is noticed here.
-    std::set<std::string> expected, got;
-    for (const auto& c : cases)
-      if (tc.keep(c)) expected.insert(c["id"]);
-    Reply r = client_->get("/api/crm/cases" + q(office_) + tc.query);
-    ASSERT_EQ(r.status, 200) << tc.query;
-    for (const auto& c : r.data()) got.insert(c["id"]);
-    EXPECT_EQ(got, expected) << tc.query;
-  }
+  for (const auto& tc : table) expect_filter(cases, tc.query, tc.keep);
 }
 
 TEST_F(CaseReads, SearchMatchesEveryWordOfTheQuery) {
@@ -205,8 +262,7 @@
             cases.size());
 }
 
-TEST_F(CaseReads, InboxCountsAndSummaryAgreeWithTheList) {
-  json cases = all_cases();
+void CaseReads::expect_counts(const json& cases) {
   std::map<std::string, int64_t> expected;
   // The keys are set to zero up front so that a view without cases is still compared. If they were
   // added only on counting, a wrong non-zero count for such a view would go unseen.
@@ -237,6 +293,36 @@
   // Only the type is checked here; the value depends on the current month and is tested with a
   // fixed clock in OfficeSummary.
   EXPECT_TRUE(summary["resolvedThisMonthCount"].is_number());
+}
+
+TEST_F(CaseReads, InboxCountsAndSummaryAgreeWithTheList) {
+  expect_counts(all_cases());
+}
+
+TEST_F(StoredStatuses, FiltersFollowTheCatalogueStatus) {
+  json cases = all_cases();
+  // The filters are checked against the listed statuses, so those are first compared with what
+  // was stored. A case missing from the list reads as "" and fails.
+  std::map<std::string, std::string> read;
+  for (const auto& c : cases) read[c["id"].get<std::string>()] = catalogue_status(c);
+  for (const auto& [id, status] : stored_)
+    EXPECT_EQ(read[id], catalogue_status(json{{"status", status}})) << status;
+  for (const std::string& status : kStatuses)
+    expect_filter(cases, "&status=" + status,
+                  [&](const json& c) { return catalogue_status(c) == status; });
+}
+
+TEST_F(StoredStatuses, QueuesLeaveOutEveryClosedValue) {
+  json cases = all_cases();
+  expect_filter(cases, "&status=all&queue=open", is_open);
+  expect_filter(cases, "&status=all&queue=mine",
+                [&](const json& c) { return is_open(c) && is_mine(c, maya_); });
+  expect_filter(cases, "&status=all&queue=unassigned",
+                [](const json& c) { return is_open(c) && c["assignedToUserId"].is_null(); });
+}
+
+TEST_F(StoredStatuses, CountsAndSummaryFollowTheCatalogueStatus) {
+  expect_counts(all_cases());
 }
 
 TEST_F(CaseReads, DetailHasEveryPartAndStaysInItsOffice) {
@@ -363,20 +449,8 @@
     auto db = server.app().pool.acquire();
     Transaction tx(*db);
     for (const Made& m : made) {
-      // Each case needs a constituent of its own office, so the lookup is repeated for each row's
-      // organization.
-      auto s = db->query("SELECT id FROM constituents WHERE organization_id = ? LIMIT 1", m.org);
-      ASSERT_TRUE(s.step());
-      NewCase c;
-      c.id = new_id("case");
-      c.organization_id = m.org;
-      c.constituent_id = s.text(0);
-      c.title = "Month boundary";
-      c.status = m.status;
-      c.priority = "normal";
-      c.opened_at = "2031-04-01T00:00:00.000Z";
+      NewCase c = new_case(*db, m.org, m.status);
       c.resolved_at = m.resolved_at;
-      c.created_at = c.updated_at = c.opened_at;
       insert_case(*db, c);
     }
     tx.commit();
